The trace test named for the default sink writing when no sink is installed never checks that anything is written. Its one message there has level 5, which the default sink keeps silent about. No test checks either that an installed sink takes messages in place of the default while debug output is on. Please have the tests pin down both destinations, over the range of levels already tried on the default sink. Tests that change QZ_DEBUG_OUTPUT should also leave it as they found it, even when they stop early, so that later tests are not affected.

The test WithoutAnInstalledSinkTheDefaultWritesAndTheSinkGetsNothing promises two things, but it checks only the second. Inside the inner scope it compares g_traceSink.Get() with g_traceSink.Default() and then traces "dropped" at level 5. After the scope it checks that the fixture's sink holds only "kept". Nothing looks at stderr, so the words "the default writes" in the name have no check behind them.

The level makes this worse. The DefaultTraceSink test states that of the levels it tries, 0, 5, 6 and 9 stay silent, and it expects "[1][4][10][12]" from the default sink. A level 5 message therefore produces no output even when the default sink works perfectly. If TraceMessage stopped calling the default sink altogether, this test would still pass, because an empty stderr is what level 5 gives anyway.

I keep the "dropped" message, since it still shows that the recording sink is bypassed, and I trace a second message, "written", at level 1. With QZ_DEBUG_OUTPUT set to "1" and stderr captured around the scope, the present pair of statements would yield an empty string that nobody reads. The new statements yield exactly "written": level 5 contributes nothing and level 1 is passed through as it stands. That one comparison covers the writing and the filtering together.

The opposite direction also deserves a test. Seam::Get() answers the installed service if there is one and the default otherwise, so a message should have a single destination. To make that visible, debug output has to be switched on, because otherwise an empty stderr could come from the variable rather than from the routing. The new fixture test sets the variable to "1", traces levels 0, 1, 4, 5, 6, 9, 10 and 12, and expects an empty stderr. It then expects the sink to hold "[0][1][4][5][6][9][10][12]" in that order.

The same test shows where the level filter belongs. The levels that the default sink suppresses, such as 0 and 9, must still reach an installed sink, which decides for itself what to do with them. The recorded level is compared with the text of each line as well, so a sink that received the right text under a wrong level would fail. I infer that TraceMessage does no filtering of its own for level 0 or 9. That is probably so, since level 5 messages reach the recording sink although the default sink drops them.

Both tests of levels should run over the same list, otherwise the comparison between the two destinations would drift apart. I therefore move the loop from the DefaultTraceSink test into a small function, TraceEachLevel, and call it from both places. The list and the "[%u]" format stay as they are, so the expectation "[1][4][10][12]" remains valid without change.

Three tests now depend on QZ_DEBUG_OUTPUT, and the present handling is not good enough to repeat. The DefaultTraceSink test sets the variable by hand and calls unsetenv near the end. If the ASSERT_EQ on g_traceSink.Installed() fails, the function returns before that call and the variable stays at "1" for the rest of the process. Even on the normal path, a value of "1" given by the person who starts the tests is gone afterwards, because unsetenv does not restore it.

A guard object solves both cases, and it follows the pattern that ScopedInstall already sets for the sink slot. ScopedDebugOutput remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either restores the text or unsets the variable. The optional is needed because an unset variable and an empty one are different states. The value is copied into a std::string, since the pointer from getenv may no longer be valid after setenv. With an initial value of "1", the DefaultTraceSink test now ends with "1" again instead of with the variable unset.

I considered doing this in SetUp and TearDown of the fixture. That would switch debug output on for formatting tests that have no interest in it, and it would not help the DefaultTraceSink test, which deliberately runs without the fixture. A guard works in both kinds of test. In the DefaultTraceSink test two guards nest: the second sets "0" and restores "1", then the first restores whatever was there at the start. The variable still changes within the process between the two captures, so the check that the default sink does not hold on to the first value is preserved.

One detail changes in how a failed setenv is reported. An ASSERT cannot be used in a constructor, so the guard uses EXPECT_EQ; the test still fails, but it runs on. The comment at the top of the file also needs a correction, because it says that stderr is captured in the last test, and now fixture tests do so too. For the includes, std::optional needs its header, and I name the string header directly because the tests use std::string throughout.

@@ -1,14 +1,17 @@
 /*
  * These tests check how TraceMessage formats a message, when it appends the source location, and
  * where the result goes. The fixture installs a recording sink in g_traceSink for the length of a
- * test, so the exact level and text can be compared. The last test runs without the fixture and
- * captures stderr to see what the default sink writes.
+ * test, so the exact level and text can be compared. Tests that look at the default sink's output
+ * capture stderr and set QZ_DEBUG_OUTPUT for their own length; the last test does so without the
+ * fixture.
  */
 #include "platform/base/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
     void Write(unsigned level, const CString& message) override { lines.emplace_back(level, message.Str()); }
     std::vector<std::pair<unsigned, std::string>> lines;
 };
+
+// Sets QZ_DEBUG_OUTPUT while it lives and then puts back what the variable held before, also when
+// a failed ASSERT leaves the test early.
+class ScopedDebugOutput {
+public:
+    explicit ScopedDebugOutput(const char* value) {
+        if (const char* previous = std::getenv("QZ_DEBUG_OUTPUT")) {
+            m_previous = previous;
+        }
+        EXPECT_EQ(setenv("QZ_DEBUG_OUTPUT", value, 1), 0);
+    }
+    ~ScopedDebugOutput() {
+        if (m_previous) {
+            setenv("QZ_DEBUG_OUTPUT", m_previous->c_str(), 1);
+        } else {
+            unsetenv("QZ_DEBUG_OUTPUT");
+        }
+    }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+// Traces one message "[level]" for each level the tests try.
+void TraceEachLevel() {
+    for (unsigned level : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 12u}) {
+        TraceMessage(level, nullptr, 0, "[%u]", level);
+    }
+}
 
 // Members are destroyed in reverse order, so install ends before the sink it refers to; keep sink
 // declared first.
@@ -57,12 +91,31 @@
     EXPECT_EQ(sink.lines[0].second.size(), 3000u + std::string("\r\nLocation 'f.cpp', Line 1 \r\n\n").size());
 }
 
+TEST_F(TraceTest, InstalledSinkTakesEachLevelInPlaceOfTheDefault) {
+    // With the output on, silence on stderr can only mean that the default sink was not asked.
+    const ScopedDebugOutput on("1");
+    testing::internal::CaptureStderr();
+    TraceEachLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string texts;
+    for (const auto& [level, text] : sink.lines) {
+        EXPECT_EQ(text, "[" + std::to_string(level) + "]");
+        texts += text;
+    }
+    EXPECT_EQ(texts, "[0][1][4][5][6][9][10][12]");
+}
+
 TEST_F(TraceTest, WithoutAnInstalledSinkTheDefaultWritesAndTheSinkGetsNothing) {
+    const ScopedDebugOutput on("1");
+    testing::internal::CaptureStderr();
     {
         ScopedInstall<ITraceSink> none(g_traceSink, nullptr);
         EXPECT_EQ(&g_traceSink.Get(), &g_traceSink.Default());
+        // The default sink is silent about level 5 and writes level 1.
         TraceMessage(5, nullptr, 0, "dropped");
+        TraceMessage(1, nullptr, 0, "written");
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "written");
     // The end of the inner scope must bring the fixture's sink back, not leave the default in
     // place.
     TraceMessage(5, nullptr, 0, "kept");
@@ -71,21 +124,18 @@
 }
 
 TEST(DefaultTraceSink, LowAndHighLevelsGoToTheDebugOutput) {
-    ASSERT_EQ(setenv("QZ_DEBUG_OUTPUT", "1", 1), 0);
+    const ScopedDebugOutput on("1");
     ASSERT_EQ(g_traceSink.Installed(), nullptr);
     testing::internal::CaptureStderr();
-    for (unsigned level : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 12u}) {
-        TraceMessage(level, nullptr, 0, "[%u]", level);
-    }
+    TraceEachLevel();
     const std::string withOutput = testing::internal::GetCapturedStderr();
     // The variable changes within one process, so the default sink must not hold on to the value
     // it saw first.
-    ASSERT_EQ(setenv("QZ_DEBUG_OUTPUT", "0", 1), 0);
+    const ScopedDebugOutput off("0");
     testing::internal::CaptureStderr();
     // Level 1 was written above, so silence here can only come from the variable.
     TraceMessage(1, nullptr, 0, "quiet");
     const std::string without = testing::internal::GetCapturedStderr();
-    unsetenv("QZ_DEBUG_OUTPUT");
 
     // Of the levels tried, 0, 5, 6 and 9 stay silent.
     EXPECT_EQ(withOutput, "[1][4][10][12]");
